The tests of the plot command say too little about the pictures it produces. The EMF output is only opened, so a file of the wrong kind would pass. The check that spectrum 2 is left out compares against a red that the test never confirms is the colour the command draws. The failing command lines are judged by exit code alone. The tests should confirm that PNG, PDF, SVG and EMF outputs hold the kind their extension names, that spectrum 2 appears in its red when chosen, and that failed commands leave no new picture and keep an existing one intact.

The plot command exists to write picture files, so its tests should look at the files and not mainly at exit codes. Today the pixel scan over three.png does look at content, but the EMF output is opened as a std::ifstream and only picture.good() is verified. The three failing command lines are compared with 2, 1 and 1, and nothing looks at the disk afterwards.

The EMF check is the weakest of these. Suppose the command wrote PNG data into three.emf. The file would exist, it would open, picture.good() would be true, and the test would pass. The plot_command.h header says the picture kind is chosen by the extension, and that promise needs a check on the bytes. With the new test, the first four bytes of such a file would be 0x89 followed by "PNG", while an EMF file must start with 1, 0, 0, 0, so the comparison fails.

The colour check has a subtler gap. The scan sets red when a pixel equals qRgb(210, 0, 0), and the test requires that red stays false. An absence check like this is only worth something if the value is right. If spectrum 2 were really drawn in (255, 0, 0), red would stay false even with spectrum 2 wrongly in the picture, and QVERIFY(green && !red) would still pass. The green check does not have this problem, because it asks for a colour that must be present.

The remedy is a control picture: spectrum 2 alone, on the same log scale as the existing picture. There qRgb(210, 0, 0) must be found and qRgb(0, 155, 0) must not. In the (255, 0, 0) case above, the control picture would contain no matching pixel and the test would fail, which exposes the wrong constant. I prefer this to calling spectrum_colour from multispectrum_geometry.h, because then the test would take its expected colours from the program's own code, and a change there would go unnoticed.

Two pictures now need the same search, so the nested pixel loops move into a small helper, shows, which takes the image and one colour. It still compares exact colours, as the present loop does, and returns at the first match. The existing requirement of green without red on the picture of spectra 1 and 3 stays as strict as it is. Calling the helper once per colour costs a second pass at most, which is negligible for a 1024 by 768 image.

For the picture kinds I use the fixed marks of each format. A PNG file starts with its eight-byte signature, and a PDF file starts with "%PDF-". An EMF file starts with a header record of type 1, stored as a little-endian 32-bit number, and has " EMF" at byte 40. An SVG file is text and may begin with an XML declaration, so there I search for "<svg" anywhere instead of fixing its position. Decoding the pictures fully would need further Qt modules for SVG and PDF, and these marks are enough to tell the kinds apart.

These checks go into a test function of their own, since they ask a different question from the one about which spectra are drawn. A local lambda runs the command for a given name and returns the bytes of the result, or an empty string when the exit code is not 0. None of the checks can pass on an empty string. The EMF text needs a length check first, because substr(40, 4) throws when the string is shorter than 40 bytes. The expected EMF start also contains zero bytes, so its std::string is built with an explicit length of 4.

For the failures, save_picture in plot_area.h promises that nothing is written for an unknown extension and that a file already there stays as it was. The test can pin the same behaviour at the level of the command. After the .jpg attempt, x.jpg must not open. The other two failing commands name the path of three.png, which an earlier command has already written, so I keep its bytes beforehand and compare them after both failures. That catches a command that truncates or replaces its output before it notices that spectrum 4 does not exist or that none.dat is missing.

I compare these bytes with QVERIFY and the equality operator, because a mismatch reported by QCOMPARE could put binary PNG data into the log. The short signatures can use QCOMPARE, where the actual start of the file helps whoever reads the failure. Reading whole files takes one more helper, bytes_of, which opens in binary mode and yields an empty string when the file cannot be opened. It uses std::istreambuf_iterator, so the iterator header is included directly.

The expected exit codes remain 2, 1 and 1, and the existing EMF command with a channel range keeps its check. Only the tests change, and the plot command behaves as before. The new expectations rest on what the headers promise and on the colour that the present comment gives for spectrum 2. If that colour turns out to be wrong, the control picture is the place where it shows.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,24 @@
         }
     }
     return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for a pixel of exactly this colour, so only the plotted curves can match.
+bool shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The command's output and error text are thrown away; only its exit code is returned.
@@ -179,6 +198,25 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // The extension of the output file chooses the picture kind, and the content is of that kind.
+    void plotCommandWritesTheKindOfTheExtension() {
+        QTemporaryDir dir;
+        const std::string file = write_spectra(dir);
+        // A failed plot gives an empty text, on which none of the checks below can pass.
+        const auto picture = [&](const char* name) {
+            const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+            return plot({file, "-o", path}) == 0 ? bytes_of(path) : std::string();
+        };
+        QCOMPARE(picture("kind.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(picture("kind.pdf").substr(0, 5), std::string("%PDF-"));
+        QVERIFY(picture("kind.svg").find("<svg") != std::string::npos);
+        // An EMF file starts with a header record of type 1, with the signature at byte 40.
+        const std::string emf = picture("kind.emf");
+        QVERIFY(emf.size() > 44);
+        QCOMPARE(emf.substr(0, 4), std::string("\x01\0\0\0", 4));
+        QCOMPARE(emf.substr(40, 4), std::string(" EMF"));
+    }
+
     void plotCommandDrawsPictures() {
         QTemporaryDir dir;
         const std::string file = write_spectra(dir);
@@ -188,18 +226,15 @@
         QCOMPARE(plot({file, "--spectra", "1,3", "--log", "-o", png}), 0);
         const QImage image(QString::fromStdString(png));
         QCOMPARE(image.size(), QSize(1024, 768));
-        // The red (210, 0, 0) of spectrum 2 is left out; the green of spectrum 3 is drawn.
-        bool green = false;
-        bool red = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Looks at every pixel for the exact colours, so only the plotted curves can
-                // match.
-                green = green || image.pixel(x, y) == qRgb(0, 155, 0);
-                red = red || image.pixel(x, y) == qRgb(210, 0, 0);
-            }
-        }
-        QVERIFY(green && !red);
+        // The red of spectrum 2 is left out; the green of spectrum 3 is drawn.
+        const QRgb red = qRgb(210, 0, 0);
+        const QRgb green = qRgb(0, 155, 0);
+        QVERIFY(shows(image, green) && !shows(image, red));
+        // Spectrum 2 alone gives the opposite, which also proves that this red is its colour.
+        const std::string second = dir.filePath(QStringLiteral("second.png")).toStdString();
+        QCOMPARE(plot({file, "--spectra", "2", "--log", "-o", second}), 0);
+        const QImage second_image(QString::fromStdString(second));
+        QVERIFY(shows(second_image, red) && !shows(second_image, green));
 
         const std::string emf = dir.filePath(QStringLiteral("three.emf")).toStdString();
         // A channel range written to an EMF file; the check is only that the file exists and can
@@ -209,10 +244,14 @@
         QVERIFY(picture.good());
 
         // An unsupported .jpg output gives 2. Asking for spectrum 4 of three, or naming a missing
-        // input file, gives 1.
-        QCOMPARE(plot({file, "-o", dir.filePath(QStringLiteral("x.jpg")).toStdString()}), 2);
+        // input file, gives 1. No .jpg file appears, and the PNG already there keeps its bytes.
+        const std::string jpg = dir.filePath(QStringLiteral("x.jpg")).toStdString();
+        const std::string before = bytes_of(png);
+        QCOMPARE(plot({file, "-o", jpg}), 2);
+        QVERIFY(!std::ifstream(jpg).good());
         QCOMPARE(plot({file, "--spectra", "4", "-o", png}), 1);
         QCOMPARE(plot({dir.filePath(QStringLiteral("none.dat")).toStdString(), "-o", png}), 1);
+        QVERIFY(bytes_of(png) == before);
     }
 };
 
